Let read_step release what it no longer needs while it reads. Today it keeps the whole parsed file in memory until it returns, although nothing uses the file once the models are decoded. It also keeps every decoded model until then, even those already tessellated. On a large assembly this adds to the peak just when the triangles are being built. The parsed file should be gone before tessellation starts, and each model should go once its own solids are triangulated. Grouping solids by units should also become a step separate from decode_file's decoding. Results, their order and error texts must stay the same.

read_step currently runs parsing, decoding, tessellation and collection in one body, so everything it creates lives as long as that body. The local `file` holds the parsed exchange structure, and its last use is the call `decode_file(*file)`. After that line it is dead weight, but its destructor runs only when read_step returns. The whole tessellation therefore takes place with the parsed text's values still allocated.

The decoded models have the same problem. `models` owns one StepBrep per set of units, and the loop visits them by const reference. Once tessellate_solids has returned for a model and its instance ids are copied into `placed`, only the unit fields of the first model are read again, in the line that builds `out`. The points, curves, surfaces, edges and faces of each model stay allocated regardless, while later models are tessellated and the result is put together.

The remedy is to give each stage a scope that ends when its input is finished with. Parsing and decoding move into a helper, decode_text, which owns the Part21File and returns only the models, so the parsed file is destroyed on return. This is safe only if a StepBrep borrows nothing from the file's arena. Its declared members are strings, vectors, plain values and shared pointers to surfaces, so it owns its data. The B-spline records probably own their knots and points too, since decode_file already returns its models to a caller that may outlive the file.

For tessellation I use a helper, tessellate_model, which takes its StepBrep by value. The loop moves each model into the call, and the parameter is destroyed when the call is over. I could instead keep the loop and assign an empty StepBrep to the model at the end of each pass, but then the release would depend on a statement that is easily lost in a later change. Passing by value states the ownership in the signature. The triangulated solids may share a NURBS surface with the model through a shared pointer, and such a surface simply lives on with its remaining owner.

Going further is tempting: decode one group of solids, tessellate it, then decode the next. Only one model would exist at a time, but the reported error could change. Suppose the first model has a face that cannot be tessellated and the second has an entity that cannot be decoded. The present code reports the decoding failure, because decode_file finishes first. An interleaved reader would report the face instead. It would also have to keep the parsed file alive through nearly all the tessellation, which is the larger part of what I want to avoid. So all decoding still comes before any tessellation.

The order of two statements in read_step matters now. `out` takes unit_m and unit_assumed from `models->front()`, and that line runs after the loop today. Once the loop moves the models away, reading the front model there would mean reading a moved-from object. I therefore build `out` before the loop. decode_file always returns at least one model, since it adds one without solids when there are no groups, so `front()` is valid even for a file with no solid. Each model carries the file's unit, so the first one speaks for them all.

decode_file keeps its signature and its result, because it is also called directly by the Python testing module. Its own problem is milder: the search for a solid's unit group sits in the middle of the function, between reading the product structure and decoding. I move it to unit_groups, which returns the groups or the StepError of the first solid whose units cannot be read. decode_file still turns that error into its text with instance_error, so the wording is unchanged. The groups still come out in the order of their first solids, and the ids inside a group stay in the order solid_ids gives them.

Take a file with solids #10 and #30 drawn in millimetres and #20 in metres, where the file's unit is the millimetre and each solid is placed once. Both versions form the groups {10, 30} and {20} and decode two models. Under the present lines, the model of #10 and #30 is still in memory while #20 is tessellated, and so is the parsed file. Under the new lines, the parsed file is gone before the first tessellation and the first model is gone before the second. `placed` receives 10, 30, 20 in both cases, and the stable sort turns that into 10, 20, 30, with unit_m equal to 0.001.

The failure paths keep their order as well. A syntax error still yields "at byte {}: {}" with the parser's position and message, now formatted in decode_text and passed on by read_step. A file with no solid still yields one empty model, nothing in `placed`, and "no solid (MANIFOLD_SOLID_BREP) in the file". If tessellation fails in the second model, the text still names the face, and the solids already collected are dropped with `placed`, as before.

A test should pin down the mixed-unit case: three solids whose ids interleave across two units, checked for their order, for unit_m and for unit_assumed being false. That catches a lost sort, though not a unit read from a model that has already been moved away, since a move only copies the plain unit fields. A file without a length unit should still report unit_assumed as true. Lower peak memory is awkward to assert in a unit test, so I would check it by measuring a large assembly rather than adding a fragile threshold.

@@ -25,6 +25,41 @@
   std::vector<std::uint32_t> solids;
 };
 
+// One placement of a solid, triangulated, after the solid's instance id.
+using PlacedSolid = std::pair<std::uint32_t, StepSolid>;
+
+// The file's solids by the units they are drawn in, the groups in the order of their
+// first solids. Each part is read in its own context's units: the parts drawn in one
+// set of units make one model, so that its tolerances and angles are its own.
+StepResult<std::vector<UnitGroup>> unit_groups(ProductStructure& structure, const Part21File& file) {
+  std::vector<UnitGroup> groups;
+  for (std::uint32_t id : solid_ids(file)) {
+    auto own = solid_units(structure, file, id);
+    if (!own) return quellon::fail(std::move(own).error());
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnitGroup& g) { return g.units == *own; });
+    if (group == groups.end()) group = groups.insert(groups.end(), UnitGroup{*own, {}});
+    group->solids.push_back(id);
+  }
+  return groups;
+}
+
+// The models of the text. The parsed file is released on return: a model keeps
+// nothing of it.
+quellon::Result<std::vector<StepBrep>, std::string> decode_text(std::string_view text) {
+  auto file = part21::parse(text);
+  if (!file) return quellon::fail(fmt::format("at byte {}: {}", file.error().position, file.error().message));
+  return decode_file(*file);
+}
+
+// Appends the model's solids, triangulated, to `placed`. The model is taken by value
+// so that it is released as soon as its triangles are made.
+quellon::Result<void, std::string> tessellate_model(StepBrep model, std::vector<PlacedSolid>& placed) {
+  auto solids = tessellate::tessellate_solids(model);
+  if (!solids) return quellon::fail(instance_error(solids.error().face, solids.error().message));
+  for (std::size_t k = 0; k < solids->size(); ++k) placed.emplace_back(model.solids[k].id, std::move((*solids)[k]));
+  return {};
+}
+
 }  // namespace
 
 quellon::Result<std::vector<StepBrep>, std::string> decode_file(const Part21File& file) {
@@ -33,19 +68,11 @@
   if (!units) return quellon::fail(instance_error(units.error().id, units.error().message));
   auto structure = read_product_structure(file, *units);
   if (!structure) return quellon::fail(instance_error(structure.error().id, structure.error().message));
-  // Each part is read in its own context's units: the parts drawn in one set of
-  // units make one model, so that its tolerances and angles are its own.
-  std::vector<UnitGroup> groups;
-  for (std::uint32_t id : solid_ids(file)) {
-    auto own = solid_units(*structure, file, id);
-    if (!own) return quellon::fail(instance_error(own.error().id, own.error().message));
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnitGroup& g) { return g.units == *own; });
-    if (group == groups.end()) group = groups.insert(groups.end(), UnitGroup{*own, {}});
-    group->solids.push_back(id);
-  }
+  auto groups = unit_groups(*structure, file);
+  if (!groups) return quellon::fail(instance_error(groups.error().id, groups.error().message));
   std::vector<StepBrep> models;
   ShellOwners shell_owner;
-  for (const UnitGroup& group : groups) {
+  for (const UnitGroup& group : *groups) {
     StepDecoder decoder(file);
     decoder.brep.unit_m = units->length_m;
     decoder.brep.unit_assumed = units->length_assumed;
@@ -66,20 +93,18 @@
 }
 
 quellon::Result<StepFile, std::string> read_step(std::string_view text) {
-  auto file = part21::parse(text);
-  if (!file) return quellon::fail(fmt::format("at byte {}: {}", file.error().position, file.error().message));
-  auto models = decode_file(*file);
+  auto models = decode_text(text);
   if (!models) return quellon::fail(std::move(models).error());
+  // Every model has the file's unit; it is taken before the models are moved away.
+  StepFile out{{}, models->front().unit_m, models->front().unit_assumed};
   // Every placed solid by its instance id; a solid's placements stay in their order.
-  std::vector<std::pair<std::uint32_t, StepSolid>> placed;
-  for (const StepBrep& model : *models) {
-    auto solids = tessellate::tessellate_solids(model);
-    if (!solids) return quellon::fail(instance_error(solids.error().face, solids.error().message));
-    for (std::size_t k = 0; k < solids->size(); ++k) placed.emplace_back(model.solids[k].id, std::move((*solids)[k]));
+  std::vector<PlacedSolid> placed;
+  for (StepBrep& model : *models) {
+    if (auto done = tessellate_model(std::move(model), placed); !done)
+      return quellon::fail(std::move(done).error());
   }
   if (placed.empty()) return quellon::fail(std::string("no solid (MANIFOLD_SOLID_BREP) in the file"));
   std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  StepFile out{{}, models->front().unit_m, models->front().unit_assumed};
   out.solids.reserve(placed.size());
   for (auto& [id, solid] : placed) {
     // A solid of no triangles would give an empty model whose box is inside out.
